The scan frame's tests check what is painted and which edge colour is chosen, but nothing measures what either costs. We want repeatable timings for painting a frame round a large view and for choosing one edge colour, so that a slowdown can be noticed.

The picture test confirms that the inner edge is black beside the magenta item and that the inside is clear, but it says nothing about time. As its comment states, each edge takes its colour pixel by pixel from what lies beside it, so the cost grows with the length of the edges. The frame is probably repainted whenever the scan moves on, which makes this the path worth watching. Before anyone tunes it, there has to be a figure to compare against.

I use QBENCHMARK, because Qt Test already drives this file and the macro chooses its own iteration count. A fixed time limit would fail on a slow or busy machine, so I only report the timings. A slowdown therefore shows up when results are compared, not as a failed run. The two measurements go in separate functions, so each gets its own line in the output. Together they help tell whether a slower picture comes from the colour choice or from the work around it.

For the picture I take an outer rectangle of 1920 by 1080 at (10, 10), over a ground of 1940 by 1100. The margin of 10 pixels matters, because Picture leaves a neighbour that `under` does not hold out of the edge's choice. With bands of 2, 2 and 2, the two edges come to 23904 pixels. At present no timing exists for a frame of that size; with the benchmark there is one for the whole call.

Each benchmark should also check its result, so that a fast but wrong version does not pass. On the ground of qRgb(20, 20, 20), the left edge pixel at (0, 540) must be white and the centre at (960, 540) must have alpha 0. EdgeAgainst(qRgb(0, 0, 128)) must give white, since white contrasts with that blue at about 16:1 and black at only about 1.3:1. An ordinary test run takes slightly longer, because the benchmarks run with it.

@@ -53,6 +53,16 @@
         QVERIFY2(least >= 4.5, qPrintable(QString::number(least)));
     }
 
+    // What the choice of one edge pixel's colour costs.
+    void edgeSpeed()
+    {
+        QRgb edge = 0;
+        QBENCHMARK {
+            edge = ScanFrame::EdgeAgainst(qRgb(0, 0, 128));
+        }
+        QCOMPARE(edge, qRgb(255, 255, 255));
+    }
+
     // Each edge takes its colour pixel by pixel from what lies beside it:
     // outside, a ground dark on the left and light on the right; inside, a
     // magenta item. The middle is magenta throughout.
@@ -84,6 +94,21 @@
         QCOMPARE(at(34, 20), black);
         QCOMPARE(qAlpha(at(20, 20)), 0); // clear inside
     }
+
+    // What a frame round a large view costs, with ground on every side of it.
+    void pictureSpeed()
+    {
+        const QRect outer(10, 10, 1920, 1080);
+        QImage under(1940, 1100, QImage::Format_RGB32);
+        under.fill(qRgb(20, 20, 20));
+        QImage frame;
+        QBENCHMARK {
+            frame = ScanFrame::Picture(outer, {2, 2, 2}, under, QPoint(0, 0));
+        }
+        QCOMPARE(frame.size(), outer.size());
+        QCOMPARE(frame.pixel(0, 540), qRgb(255, 255, 255));
+        QCOMPARE(qAlpha(frame.pixel(960, 540)), 0);
+    }
 };
 
 QTEST_MAIN(TestScanFrame)
